When a select returns two columns named ID, the second becomes the field ID_1, but refreshing loses track of it. Re-reading a row puts both returned ID values into the field ID, so ID ends up wrong and ID_1 stays stale. A queued refresh key such as ID_1=20 is not recognised either, and on its own it makes every record match. Repeated columns should refresh the fields they belong to, and refresh keys should accept the numbered field names. A refresh column with no field left to fill should be ignored instead of overwriting another column's value.

The dataset gives repeated column names a number when it builds its field definitions: three columns named ID become ID, ID_1 and ID_2. From then on those numbered names are the field names. Two places on the refresh side do not follow that naming. One matches the refresh statement's columns to definitions, and the other resolves the names in the queued refresh keys.

RefreshRecord builds its column map by calling DefIndex with each refresh column's raw name. The raw name is what the statement returns, before any numbering. DefIndex returns the first definition with that name, so two refresh columns named ID both map to the definition called ID. No entry in the map points to ID_1, and nothing signals that anything went wrong.

Take a select of A.ID and B.ID, with a cached row where ID is 7 and ID_1 is 20. The refresh statement returns the same two columns, and B.ID is now 21. With the present lines the map is 0, 0. ReadRow presumably copies the columns in order, so ID receives 7 and then 21, while ID_1 keeps 20 because the record starts from the cached row. The row is worse after the refresh than before it, since ID was right and is now wrong.

The refresh keys have a related fault. PrepareRefreshKeys looks each pair's name up with columns.ByName on the select's columns, which again know only the raw names. For the key ID_1=20 that lookup finds nothing, so the pair is deleted. The pairs list is then empty, and the code treats the key as naming no column: it clears the queue and adds a single empty key, which matches every record. A request to re-read one row becomes a request to re-read all of them.

When such a pair stands beside a valid one the effect is quieter. For a key like ID=7;ID_1=20 the second pair is dropped, and rows are selected by ID alone. More rows match than the key describes.

The simplest repair for RefreshRecord would be to number the refresh columns exactly as MakeFieldDefs numbers the select's. That works only when the refresh returns the repeated columns in the select's order and leaves none out ahead of one it returns. The present comment says that refresh columns may come in any order or be fewer, and I want that to hold for repeated names too. A refresh that returns only B.ID, or B.ID before A.ID, would still fill the wrong field under plain numbering.

The definitions already carry what is needed to do better. RelationName and SourceName record the table and column of each definition, and each refresh column reports the same two facts through RelationName and FieldName. So I match in two passes. The first gives each column a free definition from its own origin, and the second gives the remaining columns the first free definition in name order. Both passes look only at the column's own name and its numbered followers, so the origin never pulls a value into a field with an unrelated name.

The passes have to be separate. If one loop tried the origin and fell back to the name at once, an early column without a matching origin could take the definition that a later column matches exactly. Settling the origin matches for all columns first avoids that. A computed column has no table, so an empty relation name never counts as an origin match, and such columns wait for the second pass.

Each definition is handed out once. With the example above the map becomes 0, 1, so ID stays 7 and ID_1 becomes 21. If the refresh returns B.ID first, the map is 1, 0 and the values still land correctly. If the select has a single ID from A and the refresh returns both A.ID and B.ID, the second column finds nothing free and maps to -1, which skips it. Today the later column would overwrite the first, so this is a visible change, and it is the wanted one.

Ordinary refresh statements keep their result. A name that occurs once on both sides reaches the same definition by origin or by name. A refresh written against a table while the select reads a view has different origins, so it falls through to the name match. A statement that already works around the problem with an explicit alias ID_1 also works, because the search starts from the column's own name and finds that definition directly.

One limit remains with a self-join, where both ID columns come from the same table and column. Their origins are equal, so they are assigned in order, which is right when the refresh returns both in the select's order. A refresh that returns only the second one has to name it ID_1, because nothing in the column description tells the two apart. I accept that rather than guess.

For the keys I resolve each pair's name against the field definitions with DefIndex, which ignores letter case. The object slot then holds the definition index plus one instead of the select column index plus one, so zero still means no valid entry. RowMatchesKeys can use that index directly to read the cache and no longer needs the detour through selectColumns_. I keep a bounds check against the cache's column count. The key ID_1=20 then matches the rows whose second ID is 20, and a key that names no field at all still matches every record.

The numbering rule itself moves into one small helper, used both when the definitions are made and when refresh columns look for their definition. The search steps through ID, ID_1, ID_2 and stops at the first name that has no definition. That is safe because the numbering never skips a number, and it only holds while both sides build names identically, so sharing the helper is worth more than the few characters it saves. The comments on the key pairs and on the empty key also have to speak of fields instead of columns.

Tests should open a select over two joined tables that both have an ID, change the second table's value and refresh the row, then check both fields. The same check should run with the refresh columns in reverse order, with the second column alone, and with an extra ID that has no field. For the keys, a queued ID_1=20 should re-read the matching row and leave a changed row with another ID_1 untouched. A key that names no field should still re-read every visible row, which is existing behaviour worth pinning down beside the new cases.

@@ -58,9 +58,57 @@
     return -1;
 }
 
+// The field name of a column name's n-th repetition: ID, ID_1 and ID_2 for n = 0, 1 and 2.
+std::string NumberedName(const std::string &name, int n)
+{
+    return n == 0 ? name : name + "_" + std::to_string(n);
+}
+
+// The first definition not yet taken that a column may fill: the one with the column's name, or
+// one of the numbered names that follow it. With sameOrigin only a definition that comes from the
+// same table and column counts, and a computed column has none. It returns -1 when none is left.
+int FreeDefIndex(const std::vector<TFieldDef> &defs, const std::vector<bool> &taken, const TIBXSQLVAR &column,
+                 bool sameOrigin)
+{
+    if (sameOrigin && column.RelationName().empty())
+        return -1;
+    // The numbers have no gaps, so the first name without a definition ends the search.
+    for (int n = 0;; ++n) {
+        int c = DefIndex(defs, NumberedName(column.Name(), n));
+        if (c < 0)
+            return -1;
+        const TFieldDef &def = defs[static_cast<size_t>(c)];
+        if (taken[static_cast<size_t>(c)])
+            continue;
+        if (!sameOrigin || (def.RelationName == column.RelationName() && def.SourceName == column.FieldName()))
+            return c;
+    }
+}
+
+// The definition that each column of a refresh statement fills, or -1 for a column to skip. No
+// definition is filled twice. Columns whose origin is known to match choose first, so that the
+// others, matched by name and order, cannot take their place.
+std::vector<int> RefreshColumns(const std::vector<TFieldDef> &defs, TIBXSQLDA &vars)
+{
+    std::vector<int> columns(static_cast<size_t>(vars.Count()), -1);
+    std::vector<bool> taken(defs.size(), false);
+    for (bool sameOrigin : {true, false}) {
+        for (int i = 0; i < vars.Count(); ++i) {
+            int &c = columns[static_cast<size_t>(i)];
+            if (c >= 0)
+                continue;
+            c = FreeDefIndex(defs, taken, vars[i], sameOrigin);
+            if (c >= 0)
+                taken[static_cast<size_t>(c)] = true;
+        }
+    }
+    return columns;
+}
+
 const TZvoCharSet kQuotes{'"', '\''};
 
-// The name=value pairs of one queued refresh key; each pair's object is its column's index + 1.
+// The name=value pairs of one queued refresh key; each pair's object is the index + 1 of the field
+// definition it names.
 class TKeyPairs : public TStringList, public TObject {
 public:
     TKeyPairs() : TStringList(false) {}
@@ -189,9 +237,9 @@
         // A name seen before gets a number, as the class library does.
         std::string name = def.Name;
         // Repeated names are numbered case-insensitively: three columns named ID become ID, ID_1
-        // and ID_2.
+        // and ID_2. RefreshColumns relies on the same numbering.
         for (int n = 1; DefIndex(FieldDefs(), def.Name) >= 0; ++n)
-            def.Name = name + "_" + std::to_string(n);
+            def.Name = NumberedName(name, n);
         selectColumns_.push_back(static_cast<int>(FieldDefs().size()));
         FieldDefs().push_back(def);
     }
@@ -347,11 +395,10 @@
         // A procedure execution is treated as already holding its output row, while a select must
         // step to one with Next.
         if (refresh_->SQLType() == SQLExecProcedure || refresh_->Next()) {
-            std::vector<int> columns;
             // Refresh columns are matched to definitions by name, so they may come in any order or
-            // be fewer. An unknown name maps to -1 and is skipped.
-            for (int i = 0; i < refresh_->Current().Count(); ++i)
-                columns.push_back(DefIndex(FieldDefs(), refresh_->Current()[i].Name()));
+            // be fewer. Columns that repeat a name are told apart by their table and column, then
+            // by their order. A column without a definition of its own maps to -1 and is skipped.
+            std::vector<int> columns = RefreshColumns(FieldDefs(), refresh_->Current());
             // Starting from the cached row keeps the columns that the refresh does not return.
             TRecordCache::TRowWriter record = Cache().RowOf(row);
             ReadRow(*refresh_, columns, record);
@@ -522,21 +569,22 @@
 
 bool TIBCustomDataSet::PrepareRefreshKeys()
 {
-    TIBXSQLDA &columns = select_->Current();
+    const std::vector<TFieldDef> &defs = FieldDefs();
     for (int k = 0; k < RefreshKeys.Count(); ++k) {
         TKeyPairs *pairs = PairsOf(RefreshKeys, k);
         StringToList(RefreshKeys[k], pairs, true, true, TZvoCharSet{';'}, kQuotes, '=', false);
         for (int p = pairs->Count() - 1; p >= 0; --p) {
-            TIBXSQLVAR *column = columns.ByName(pairs->Names(p));
-            // The object slot holds the select column's index + 1, so that 0 is never a valid
-            // entry. Pairs that name no select column are removed.
-            if (column)
-                pairs->PutObject(p, reinterpret_cast<TObject *>(static_cast<intptr_t>(column->Index() + 1)));
+            // Keys use field names, so ID_1 is the second of two select columns named ID.
+            int def = DefIndex(defs, pairs->Names(p));
+            // The object slot holds the definition's index + 1, so that 0 is never a valid entry.
+            // Pairs that name no field are removed.
+            if (def >= 0)
+                pairs->PutObject(p, reinterpret_cast<TObject *>(static_cast<intptr_t>(def + 1)));
             else
                 pairs->Delete(p);
         }
         if (pairs->Count() == 0) {
-            // A key that names no column: every record matches.
+            // A key that names no field: every record matches.
             ClearRefreshKeys();
             // The queue becomes a single empty key, which RowMatchesKeys checks for first.
             RefreshKeys.AddObject("", new TKeyPairs);
@@ -556,11 +604,9 @@
             return true;
         bool all = true;
         for (int p = 0; p < pairs->Count() && all; ++p) {
-            int column = static_cast<int>(reinterpret_cast<intptr_t>(pairs->Objects(p))) - 1;
-            // The stored index is a select column, and selectColumns_ turns it into a definition
-            // index.
-            int def = column >= 0 && column < static_cast<int>(selectColumns_.size()) ? selectColumns_[static_cast<size_t>(column)] : -1;
-            if (def < 0) {
+            // The stored index is a definition's, which is also the column of the cached row.
+            int def = static_cast<int>(reinterpret_cast<intptr_t>(pairs->Objects(p))) - 1;
+            if (def < 0 || def >= Cache().ColumnCount()) {
                 all = false;
                 break;
             }
